`snapshot NAME list` says nothing about when a snapshot was taken, its saved state or the disks it holds, so choosing one to restore is guesswork. Accept `--details` to show these for each snapshot in the readable tree, and refuse it together with `--machinereadable`.

`list` recognises one word, `--machinereadable`, and any other word returns a syntax error. The readable tree prints an optional description for a snapshot and then goes on to its children. Each `SNAPSHOT` also carries `time`, `state_file` and `media`, which are exactly what somebody needs to tell two similarly named snapshots apart, yet the tree has no way to show them.

I prefer an option to printing these fields unconditionally, because scripts and tests probably match the present tree line by line, and without `--details` that output has to stay as it is. The new lines belong after the description and before the loop over the children, so that they stay with their own snapshot and not with a descendant. They reuse `indent`, which keeps them aligned with the description. I leave the key=value form alone: `print_snapshots_machine_readable` takes only the machine, and `showvminfo` prints the same lines through it. Silently dropping one of two options would mislead the user, so giving both is a syntax error.

Take a snapshot with the time `2026-12-22T03:04:05.678000000`, an empty `state_file` and one disk on controller `SATA`, port 0, device 0. Today `list --details` stops with `Invalid parameter '--details'`. With the option in place, the snapshot's entry also has `Time: 2026-12-22T03:04:05.678000000`, `Saved state: none` and a `Disk (SATA, 0, 0):` line with the path and UUID. A plain `list` prints none of these three lines.

A snapshot without disks simply gets no disk line, while an empty `state_file` is spelled out as `none`, so that its absence is explicit. Option errors still come before the check for an empty snapshot list, so the conflicting pair is reported even on a machine without snapshots. A test should pin down the position of the details between a parent and its child, the unchanged plain output, and the refusal of both options in either order. The comment above `list` names `--machinereadable` as the sole accepted word, so it has to change too.

@@ -131,13 +131,19 @@
 }
 
 // Only reads the machine, which is why cmd_snapshot also calls it while another operation is under
-// way. Any word other than --machinereadable is an error, reported even when there are no
-// snapshots.
+// way. Any word other than --machinereadable or --details is an error, and so are both together;
+// this is reported even when there are no snapshots.
 static int list(TOOL& t, const MACHINE& m, const std::vector<std::string>& rest) {
     bool machine_readable = false;
+    bool details = false;
     for (const std::string& a : rest) {
         if (a == "--machinereadable") machine_readable = true;
+        else if (a == "--details") details = true;
         else return t.syntax_error("Invalid parameter '" + a + "'");
+    }
+    // The key=value form has no lines for the details.
+    if (machine_readable && details) {
+        return t.syntax_error("Options --details and --machinereadable cannot be used together");
     }
     if (m.snapshots.empty()) return no_snapshots(t);
     if (machine_readable) {
@@ -157,6 +163,15 @@
                 printf("%sDescription: %s\n", indent.c_str(), s.description.c_str());
             } else {
                 printf("%sDescription:\n%s\n", indent.c_str(), s.description.c_str());
+            }
+        }
+        if (details) {
+            // Printed before the children, so that the lines stay with their own snapshot.
+            printf("%sTime: %s\n", indent.c_str(), s.time.c_str());
+            printf("%sSaved state: %s\n", indent.c_str(), s.state_file.empty() ? "none" : s.state_file.c_str());
+            for (const ATTACHMENT& d : s.media) {
+                printf("%sDisk (%s, %d, %d): %s (UUID: %s)\n", indent.c_str(), d.controller.c_str(), d.port,
+                       d.device, d.path.c_str(), d.medium_uuid.c_str());
             }
         }
         for (const SNAPSHOT& c : m.snapshots) {
